When a belvane test run fails, the test learns only a bare status number. It should also learn which drawing could not be converted, or how belvane ended, with which settings, and what it wrote to standard error, so that a failure can be understood from the test output.

The `run()` helper reduces two different failures to one integer. If `box.convert()` gives an empty path, it returns -100 and the index `i` of the drawing is lost. If belvane itself fails, the helper returns only the `status` of the `Result` and drops the rest, including `err`, where `Sandbox` has already collected standard error. A crash is the worst case: `Result` uses -1 for a program that did not exit normally, and the log may hold nothing about it.

I report both failures inside `run()` with `ADD_FAILURE()`, because the index, the `env` entries and the full `Result` are all at hand there. Returning the whole `Result` would force every caller to change and to repeat the same message. The return values stay as they are, so the callers' check for status 0 still fails where it does now. The cost is that a failed run gives two failures, the detailed one and the caller's, which I accept. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns `int`.

Take two drawings where the second does not convert. Today the caller gets -100 and nothing says which input is at fault. With the change it still gets -100, and the output also says "plexon failed on drawing in1 (2 of 2)". If belvane is killed by a signal while `env` holds `BELVANE_PARTNAME_ON_PART=1`, today there is only -1. With the change the message says that belvane did not exit normally, names that setting and prints the captured standard error.

Empty standard error is worth marking, since a blank ending could look like a truncated message, so I print "(empty)" there. When the status is 0 nothing is reported, even if the program wrote to standard error, so passing runs are unaffected. This helper is only for runs that should succeed. A test that expects a non-zero status has to call `box.run()` directly. No new test case is needed, because the messages appear only when a run has already failed.

@@ -31,8 +31,11 @@
             std::string xml = box.convert(drawings[i], "in" + std::to_string(i));
             // An empty path means the conversion failed. The value -100 then fails the callers'
             // check for status 0 before an output is looked at.
-            if (xml.empty())
+            if (xml.empty()) {
+                // Reported here, because the callers cannot tell from -100 which drawing it was.
+                ADD_FAILURE() << "plexon failed on drawing in" << i << " (" << i + 1 << " of " << drawings.size() << ")";
                 return -100;
+            }
             args.push_back(xml);
         }
         args.push_back("-o");
@@ -43,7 +46,19 @@
         // An output left by an earlier run in the same test must go, or a run that wrote nothing
         // would be judged by the old file. It does not matter if there is none yet.
         unlink(box.file("out.vmd").c_str());
-        return box.run("belvane", args, "/dev/null", env).status;
+        Result r = box.run("belvane", args, "/dev/null", env);
+        if (r.status != 0) {
+            // The callers get the status alone, and a crash may leave nothing in the log. What is
+            // known about the run besides is therefore reported here.
+            std::string how = r.status < 0 ? "did not exit normally" : "exited with status " + std::to_string(r.status);
+            std::string settings;
+            for (const std::string &e : env)
+                settings += " " + e;
+            ADD_FAILURE() << "belvane " << how << "\ndrawings: " << drawings.size()
+                          << "\nsettings:" << (settings.empty() ? " (none)" : settings)
+                          << "\nstandard error:\n" << (r.err.empty() ? "(empty)" : r.err);
+        }
+        return r.status;
     }
     // The parts carry pointers to XmlObject, so the tests keep doc alive for as long as they use
     // them.
